Looking up a registered picture gets slower with every picture the table holds. Finding a picture by its handle walks the entries from the oldest, which is wasteful for programs that keep many pictures and look them up by handle. Releasing a picture that was registered moments ago walks past every older one first. Registering a new picture walks the whole table twice, and more often when handles are still in use after the count wraps. Please make these operations cheaper for large tables. Handle values, registration order and the treatment of unknown pictures and handles must stay as they are.

The table is a vector of entries, and each lookup I care about is a forward scan of it. `PictureOf` compares handles from the first entry on, `HandleOf` compares picture pointers the same way, and `Release` runs `std::find_if` over the same range. For a handful of pictures this is fine, but a program that keeps a thousand of them pays for the old entries every time it touches a recent one.

Lookup by handle is the one that matters most. The draw panel commands receive a handle from the program's logic and turn it into a picture through `PictureFromHandle`, which probably ends in `PictureOf`. That makes its cost part of a drawing command, whereas registration and release happen once per picture.

Registration has a different problem. `Register` calls `HandleOf` to see whether the picture is already there, and for a new picture that scan runs to the end. It then calls `NewHandle`, whose `std::any_of` scans the table again to check that the next handle is free. If that handle is taken, the loop moves to the next candidate and scans again, so a block of handles still in use after a wrap costs one scan for each handle in the block.

The entries already carry an order that none of this code uses. `Register` appends with `push_back` and stores the new handle in `lastHandle_`, and the next handle is counted up from there. So handles rise strictly along the vector until the 32-bit count wraps, and erasing an entry from the middle does not disturb that. A bisection on the handle therefore finds any registered handle in a table that has not wrapped.

After a wrap the order no longer holds along the whole vector, so the bisection can miss a handle that is present. I handle this by falling back to a plain scan when the bisection finds nothing. Handles are unique, so a match from the bisection is always the right entry, and a miss is only believed after the scan. The price is that an unknown handle still costs a full scan plus a few extra comparisons.

I write the bisection as a small loop and do not use `std::lower_bound`. The standard algorithm requires the range to be partitioned by the value searched for, and a wrapped table breaks that requirement, which a checked library build may report. A hand-written loop has defined behaviour on any order of handles, because it only reads elements inside the vector and narrows its range at each step.

A hash map beside the vector would make both keys fast, but it needs a new member in the class and a second structure kept in step with the first. Sorting the vector by handle would also keep the bisection valid after a wrap. However, `entries_` is declared to be in order of registration, and changing that would change more than lookup speed. Using the order that is already there keeps the data as it is.

For the search by pointer there is no order to exploit, since addresses say nothing about position. What I can choose is the direction. A picture that is loaded, used and released sits near the end of the vector, so a scan from the newest entry back reaches it early. A picture appears in at most one entry, so the direction cannot change the answer. For an old picture, or one that is not registered, the scan is as long as it is today in the worst case.

In `Register` I merge the two ordinary scans into one pass. The pass returns the existing handle as soon as it meets the picture, and it notes whether any entry holds `lastHandle_ + 1`. If the pass ends without a match and that handle is neither 0 nor in use, it is the new handle. `NewHandle` is then needed only in the remaining case, and so it can afford a small temporary allocation.

`NewHandle` itself becomes a single pass over the entries plus a short search. It marks each used handle by its unsigned distance from `lastHandle_`, and it marks 0 as well because 0 is not a valid handle. With n entries at most n + 1 distances are marked, so among the distances 1 to n + 2 at least one is free. The vector of marks has n + 3 elements because distance 0, which is `lastHandle_` itself, also has an element. The first unmarked distance is exactly the first candidate that the present loop would accept.

For an ordinary example, take 1000 entries with handles 1 to 1000. The present `PictureOf(900)` compares 900 handles before it returns. The bisection looks at handles 501, 751, 876, 939, 908, 892 and 900, so it finishes at the seventh. Registering one more picture gives 1001 in both versions, but today that takes two passes over the 1000 entries and afterwards it takes one.

For the wrap, suppose the entries hold the handles 1, 2, 5 and 0xFFFFFFFF in that order, and `lastHandle_` is 0xFFFFFFFF. The present loop skips 0, finds 1 and 2 taken and returns 3. In the new code `lastHandle_ + 1` is 0, so `NewHandle` runs: 0, 1 and 2 are at distances 1, 2 and 3, 5 is at distance 6, and the first free distance is 4, which again gives 3. Looking up 3 afterwards shows the fallback at work: the bisection reads 5 and then 2, finds nothing, and the scan reaches 3 at the end of the vector.

Null and unknown arguments keep their results. `Register` refuses null, so no entry holds a null picture, and the pointer search finds nothing for null. `Release` therefore needs only one check before it erases, and it still returns without destroying a pointer that is not registered. The entry pointer it uses is turned into an iterator position for `erase` and is not touched afterwards; `DestroyPicture` receives the caller's own pointer.

A test should register a few hundred pictures, release some from the start, the middle and the end, and check that each remaining handle still maps to its picture and back. It should also check that released handles give null and that the next registration continues the count. The wrapped case is hard to reach through the public functions, since it takes about four billion registrations. For that part I rely on the counting argument above, and I keep the worked example next to the code for the next reader.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of live pictures as (picture, handle) pairs. It hands out nonzero handles,
  * finds pictures by either key, and destroys them on release or when the table ends.
+ * Entries stay in order of registration, so handles rise along the table until the count wraps:
+ * a handle is looked up by bisection first, and a picture from the newest entry back.
  * InstallPictureTable puts a table in the runtime's registry and routes three notifications to it.
  * The free functions find the table again by dynamic_cast and do nothing without one.
  * DecodePicture decodes byte arrays through the table's Decodes() object when a table exists, and
@@ -9,8 +11,10 @@
 #include "runtime/picture/table/picture_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "runtime/core/notify.h"
 #include "runtime/core/value.h"
@@ -18,39 +22,84 @@
 
 namespace runtime::picture::table {
 
+namespace {
+
+// The entry that holds `picture`, or null. The search starts at the newest entry, because a picture
+// is often released soon after it was registered. No entry holds a null picture, so null finds none.
+template <class Entry>
+const Entry* EntryOfPicture(const std::vector<Entry>& entries, const Picture* picture) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->picture == picture) return &*it;
+  }
+  return nullptr;
+}
+
+// The entry with `handle`, or null. Handles rise along the entries until the count wraps, so
+// bisection finds a registered handle in a table that has not wrapped. After a wrap it can miss
+// one, so a miss is settled by looking at every entry.
+template <class Entry>
+const Entry* EntryOfHandle(const std::vector<Entry>& entries, uint32_t handle) {
+  size_t low = 0;
+  size_t high = entries.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Entry& e = entries[middle];
+    if (e.handle == handle) return &e;
+    if (e.handle < handle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handle == handle; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 PictureTable::~PictureTable() { DestroyAll(); }
 
 uint32_t PictureTable::NewHandle() const {
   // Counting up keeps a released handle from naming a later picture until
   // the count wraps; after a wrap, handles still in use are passed over.
-  uint32_t handle = lastHandle_;
-  // Worked example: with lastHandle_ at 0xFFFFFFFF, the count wraps to 0, which is skipped, and 1
-  // is tried next, then 2 if 1 is still taken. The next handle is found here but recorded only by
-  // Register.
-  for (;;) {
-    ++handle;
-    if (handle == 0) continue;
-    const bool taken =
-        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.handle == handle; });
-    if (!taken) return handle;
-  }
+  // Used handles are marked by their distance from lastHandle_, in unsigned arithmetic that wraps as
+  // the count does. The n entries and 0, which is no handle, mark at most n + 1 distances, so one of
+  // the distances 1 to n + 2 is free.
+  std::vector<bool> taken(entries_.size() + 3);
+  const auto mark = [&](uint32_t handle) {
+    const uint32_t distance = handle - lastHandle_;
+    if (distance < taken.size()) taken[distance] = true;
+  };
+  mark(0);
+  for (const Entry& e : entries_) mark(e.handle);
+  // Worked example: with lastHandle_ at 0xFFFFFFFF, 0 is at distance 1 and marked, so 1 at distance
+  // 2 is the first choice, then 2 if 1 is still taken. The next handle is found here but recorded
+  // only by Register.
+  const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+  return lastHandle_ + static_cast<uint32_t>(firstFree - taken.begin());
 }
 
 uint32_t PictureTable::Register(Picture* picture) {
   if (!picture) return 0;
-  // Registering a picture a second time returns its existing handle without adding an entry.
-  if (const uint32_t existing = HandleOf(picture)) return existing;
-  const uint32_t handle = NewHandle();
+  // One pass finds out both whether the picture is already here and whether the next handle is free.
+  const uint32_t next = lastHandle_ + 1;
+  bool nextTaken = next == 0;
+  for (const Entry& e : entries_) {
+    // Registering a picture a second time returns its existing handle without adding an entry.
+    if (e.picture == picture) return e.handle;
+    if (e.handle == next) nextTaken = true;
+  }
+  const uint32_t handle = nextTaken ? NewHandle() : next;
   entries_.push_back({picture, handle});
   lastHandle_ = handle;
   return handle;
 }
 
 void PictureTable::Release(Picture* picture) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.picture == picture; });
+  const Entry* entry = EntryOfPicture(entries_, picture);
   // Pointers that are not registered are ignored and not destroyed.
-  if (it == entries_.end() || !picture) return;
-  entries_.erase(it);
+  if (!entry) return;
+  entries_.erase(entries_.begin() + (entry - entries_.data()));
   DestroyPicture(picture);
 }
 
@@ -58,18 +107,14 @@
 
 uint32_t PictureTable::HandleOf(const Picture* picture) const {
   if (!picture) return 0;
-  for (const Entry& e : entries_) {
-    if (e.picture == picture) return e.handle;
-  }
-  return 0;
+  const Entry* entry = EntryOfPicture(entries_, picture);
+  return entry ? entry->handle : 0;
 }
 
 Picture* PictureTable::PictureOf(uint32_t handle) const {
   if (handle == 0) return nullptr;
-  for (const Entry& e : entries_) {
-    if (e.handle == handle) return e.picture;
-  }
-  return nullptr;
+  const Entry* entry = EntryOfHandle(entries_, handle);
+  return entry ? entry->picture : nullptr;
 }
 
 void PictureTable::DestroyAll() {
